The sphere fit and the coverage measure are harder to read than their maths. The difference between a point and a reference point is spelled out coordinate by coordinate in three loops, the normal equations and the cell search each write out their own sum of products, and long array types are repeated. Computing the mean, the residual and the nearest cell is mixed into the bodies of fit_sphere and direction_coverage. Please make both functions read as short sequences of steps, with that repetition gone. Signatures and results must stay as they are, because the hard-iron code depends on them.

The arithmetic in these functions is sound, so the need here is about reading and maintaining it. fit_sphere and direction_coverage both work on points relative to some other point, yet neither has a name for that operation. The normal equations build q from p and mean, the residual loop subtracts f.center from p inside a std::hypot call, and direction_coverage builds d from p and center. These are three copies of one subtraction, each with three index pairs that a reader has to check by eye.

The sum of products has the same problem. The right-hand side of the normal equations is the dot product of q with itself, and the cell search computes the dot product of d with a cell direction u. Both are written with indices 0, 1 and 2. A wrong index in any of these expressions would still compile and would give a plausible but wrong centre or coverage, which is a good reason to have one copy to check instead of several.

The second issue is that the functions mix levels. fit_sphere accumulates and divides a mean, fills ata and atb, and later accumulates ss for the residual, all in one body. direction_coverage has a nearest-direction search nested inside the loop over points, followed by a separate counting loop. The comments have to explain where one step ends and the next begins, although a function name could do that.

I start with two small helpers in the anonymous namespace, sub and dot, both on Vec3d. Vec3d is an alias for std::array<double, 3>, so operator overloads would be the obvious alternative. I decide against them, because argument-dependent lookup for a std::array searches namespace std and not zento, which makes such operators fragile, and because overloading arithmetic on a standard type is surprising. Plain named functions are enough for this amount of use.

On top of these I put three helpers that each do one step. mean_of returns the mean of the points, rms_residual returns the RMS distance from the surface for a given centre and radius, and nearest_cell returns the index of the cell direction closest to a vector. They all have internal linkage, so the header needs no change and no other source file can come to depend on them.

I leave the accumulation into ata and atb inside fit_sphere. Its comments derive the linear form in c and k, and that derivation belongs next to the solve that uses it. Moving it out would need a function with two output parameters, which saves little. With q coming from sub and rhs being dot(q, q), the loop is already close to the formula in its comment.

The types also deserve short names. The 4 x 4 matrix is a nested std::array that appears in the solve4 signature and again where ata is declared, and the cell table type appears three times in the first three lines of cells(). I add the aliases Vec4d, Mat4d and Cells. An alias does not create a new type, so solve4 still accepts exactly the same arrays and its elimination code needs no adjustment.

The results have to stay the same, so I keep the order of the floating-point operations. dot adds the products for indices 0, 1 and 2 from left to right, as both present expressions do. rms_residual still calls the three-argument std::hypot, subtracts the radius and squares the difference, and mean_of sums first and divides afterwards. Where a squared length is added onto another term I would not substitute dot, because a different grouping can change the last bit.

Take a point {10, 2, 5}, a centre {7, -2, 5} and a radius of 4.5. The present residual loop passes 3, 4 and 0 to std::hypot, gets 5, and adds 0.5 times 0.5, which is 0.25, to ss. In rms_residual, sub gives {3, 4, 0}, e is 5 minus 4.5, and ss grows by the same 0.25. Similarly, a centred q of {1, 2, 2} gives a right-hand side of 9 both from the written-out squares and from dot(q, q).

The cell search needs more care. std::ranges::max_element with a projection looks tempting, but it behaves differently when a dot product is NaN. If the first value is NaN, every comparison against it is false and the search never leaves the first element. The present loop starts from -1e300, so it skips a NaN and can still choose a later cell. An infinite coordinate multiplied by a zero component is enough to produce such a NaN. I therefore keep the explicit loop with the same starting value and the same strict comparison.

Strict comparison also decides ties. If a point lies exactly at the centre, d is all zeros and every dot product is 0. The first one exceeds -1e300, and no later one exceeds 0, so the point lands in cell 0. With that single point, coverage is 1 divided by kCoverageCells, which is 1/60 or about 0.0167. nearest_cell gives the same index 0, and I move the remark about this case into its comment, since that is where the behaviour now comes from.

Counting the hit cells becomes a std::count over the bool array, so I include <algorithm>. The count is at most 60, and its conversion to double is exact, so the division gives the same fraction as the present counter n. With an empty span no flag is set and direction_coverage still returns 0. The cell index becomes std::size_t, which suits array indexing and makes the cast at hit unnecessary.

mean_of and rms_residual both divide by points.size(), which would be a problem for an empty span. fit_sphere returns nullopt for fewer than 8 points before it computes the mean, so neither helper can receive an empty span from there. I see no reason to repeat that check inside two private helpers with one caller each, and a second check would suggest a case that cannot occur.

The callers need nothing new. The hard-iron code assigns the result of fit_sphere directly, and the existing tests cover a noisy fit, the refusal of 7 points, the refusal of a flat ring, and a ring whose coverage is near 0.2. Those tests should pass unmodified. If I wanted one more guard, I would pin the coverage of a single point at the centre to 1.0 / kCoverageCells, because that is the tie case a later rewrite of the search could handle differently without anyone noticing.

@@ -6,6 +6,7 @@
  */
 #include "health/sphere_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -13,9 +14,21 @@
 namespace zento {
 namespace {
 
+using Vec4d = std::array<double, 4>;
+using Mat4d = std::array<Vec4d, 4>;
+using Cells = std::array<Vec3d, kCoverageCells>;
+
+Vec3d sub(const Vec3d& a, const Vec3d& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const Vec3d& a, const Vec3d& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Solves the 4 x 4 system a x = b in place by Gaussian elimination with partial pivoting;
 // false when a pivot is negligible against the matrix's scale.
-bool solve4(std::array<std::array<double, 4>, 4>& a, std::array<double, 4>& b) {
+bool solve4(Mat4d& a, Vec4d& b) {
     double scale = 0;
     for (const auto& row : a)
         for (double v : row)
@@ -49,9 +62,9 @@
 }
 
 // kCoverageCells directions spread evenly over the sphere (a Fibonacci lattice).
-const std::array<Vec3d, kCoverageCells>& cells() {
-    static const std::array<Vec3d, kCoverageCells> c = [] {
-        std::array<Vec3d, kCoverageCells> out{};
+const Cells& cells() {
+    static const Cells c = [] {
+        Cells out{};
         // The golden angle, about 2.39996 rad, between consecutive cells around the axis.
         const double golden = std::numbers::pi * (3.0 - std::sqrt(5.0));
         for (int i = 0; i < kCoverageCells; ++i) {
@@ -66,27 +79,55 @@
     return c;
 }
 
+// Index of the cell with the largest dot product with d, its nearest direction; a zero d has
+// every dot 0 and gives cell 0.
+std::size_t nearest_cell(const Vec3d& d) {
+    std::size_t best = 0;
+    double best_dot = -1e300;
+    for (std::size_t i = 0; i < cells().size(); ++i) {
+        const double v = dot(d, cells()[i]);
+        if (v > best_dot) best_dot = v, best = i;
+    }
+    return best;
+}
+
+Vec3d mean_of(std::span<const Vec3d> points) {
+    Vec3d mean{};
+    for (const Vec3d& p : points)
+        for (int i = 0; i < 3; ++i)
+            mean[i] += p[i];
+    for (double& m : mean)
+        m /= double(points.size());
+    return mean;
+}
+
+// RMS of each point's distance from the sphere's surface, in the points' units.
+double rms_residual(std::span<const Vec3d> points, const Vec3d& center, double radius) {
+    double ss = 0;
+    for (const Vec3d& p : points) {
+        const Vec3d d = sub(p, center);
+        const double e = std::hypot(d[0], d[1], d[2]) - radius;
+        ss += e * e;
+    }
+    return std::sqrt(ss / double(points.size()));
+}
+
 } // namespace
 
 std::optional<SphereFit> fit_sphere(std::span<const Vec3d> points) {
     // Fewer than 8 points give no fit.
     if (points.size() < 8) return std::nullopt;
     // Centring on the mean keeps the sums small, which the pivot threshold needs.
-    Vec3d mean{};
-    for (const Vec3d& p : points)
-        for (int i = 0; i < 3; ++i)
-            mean[i] += p[i];
-    for (double& m : mean)
-        m /= double(points.size());
+    const Vec3d mean = mean_of(points);
 
     // Rows (2x, 2y, 2z, 1) against |q|^2, q = p - mean.
-    std::array<std::array<double, 4>, 4> ata{};
-    std::array<double, 4> atb{};
+    Mat4d ata{};
+    Vec4d atb{};
     for (const Vec3d& p : points) {
-        const double q[3] = {p[0] - mean[0], p[1] - mean[1], p[2] - mean[2]};
+        const Vec3d q = sub(p, mean);
         // |q|^2 = 2 c·q + k with unknowns c and k = r^2 − |c|^2, so r^2 = k + |c|^2 below.
         const double row[4] = {2 * q[0], 2 * q[1], 2 * q[2], 1.0};
-        const double rhs = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
+        const double rhs = dot(q, q);
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j)
                 ata[i][j] += row[i] * row[j];
@@ -102,13 +143,7 @@
     SphereFit f;
     f.center = {c[0] + mean[0], c[1] + mean[1], c[2] + mean[2]};
     f.radius = std::sqrt(r2);
-    double ss = 0;
-    for (const Vec3d& p : points) {
-        const double d = std::hypot(p[0] - f.center[0], p[1] - f.center[1], p[2] - f.center[2]);
-        ss += (d - f.radius) * (d - f.radius);
-    }
-    // RMS of each point's distance from the surface, in the points' units.
-    f.residual = std::sqrt(ss / double(points.size()));
+    f.residual = rms_residual(points, f.center, f.radius);
     f.coverage = direction_coverage(points, f.center);
     f.points = points.size();
     return f;
@@ -116,24 +151,10 @@
 
 double direction_coverage(std::span<const Vec3d> points, const Vec3d& center) {
     std::array<bool, kCoverageCells> hit{};
-    for (const Vec3d& p : points) {
-        const double d[3] = {p[0] - center[0], p[1] - center[1], p[2] - center[2]};
-        int best = 0;
-        // Each point goes to the cell with the largest dot product, its nearest direction; a point
-        // at the centre has every dot 0 and lands in cell 0.
-        double best_dot = -1e300;
-        for (int i = 0; i < kCoverageCells; ++i) {
-            const Vec3d& u = cells()[std::size_t(i)];
-            const double dot = d[0] * u[0] + d[1] * u[1] + d[2] * u[2];
-            if (dot > best_dot) best_dot = dot, best = i;
-        }
-        hit[std::size_t(best)] = true;
-    }
-    int n = 0;
-    for (bool h : hit)
-        n += h;
+    for (const Vec3d& p : points)
+        hit[nearest_cell(sub(p, center))] = true;
     // The fraction of cells hit: half of them gives 0.5.
-    return double(n) / kCoverageCells;
+    return double(std::count(hit.begin(), hit.end(), true)) / kCoverageCells;
 }
 
 } // namespace zento
